When the peer asks for a reader or reader group list with whatever buffer size is needed, a list that grows between the length query and the fetch fails with PC/SC's insufficient-buffer code. The peer set no size, so it has nothing to correct. Such a request should follow the longer list, within a few attempts and the channel's limit. Requests with a fixed size should behave as before.

In allocating mode, where cch equals k_wire_autoallocate, list_multistring calls PC/SC twice. The first call passes a null buffer and obtains the length in n. The second passes a buffer of exactly that length, cut to max_units. The two calls are not atomic, so a reader plugged in between them makes the list longer than the buffer. PC/SC then answers with k_scard_e_insufficient_buffer, and the function sends that code to the peer with two zero fields. That answer makes sense for a peer that named its own size, but not for one that asked for whatever size is needed.

PC/SC stores the required length through the length pointer when it refuses a buffer as too small, so after the failed fetch n already holds the size to try next. I therefore repeat the fetch with that n and do not issue another null-buffer query, which would cost an extra call and reopen the same window. Adding slack to the first buffer would be simpler, but any margin is a guess, and a long reader name could still exceed it. The sizing, zeroing and fetching steps move into a local lambda, so the first fetch and the repeats apply the same max_units cut and keep offered in step with the buffer.

Suppose the length query reports 40 and the list has grown to 75 by the time of the fetch. At present offered is 40, the fetch fails and the peer receives the insufficient-buffer code. With the change, the failed fetch leaves 75 in n, a buffer of 75 units is offered, and the peer gets the full list if nothing else has changed. If the peer instead sends cch as 40 for the same list, it gets the insufficient-buffer code both now and afterwards, because the repeat applies to allocating mode alone.

The repeat needs firm stopping conditions. It runs only while n is greater than offered, so a PC/SC that fails without reporting a larger length gets no further call. It also stops once offered has reached max_units, since a larger buffer is not allowed and the same request would fail again. Together these make each repeat offer strictly more than the one before. I still cap the repeats at three, because a list that keeps changing should not hold up the reply. When the cap is reached, the peer receives the insufficient-buffer code as it does today. Any other error ends the loop at once and is sent unchanged.

A test should use a fake PC/SC whose list grows after the length query, and check that the reply succeeds with the longer list in both the A and W calls. It should also pin down that a fixed-size request makes one fetch and returns the error, that a list beyond max_units is not fetched again at the same size, and that a list growing on every call stops after the first fetch and three repeats.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class e_listing { groups, readers };
+
+// Allocating mode learns the length in one call and fetches the text in the next; a reader plugged
+// in between makes the list outgrow its buffer. The fetch is then repeated with the longer length,
+// at most this many times, so that a list that keeps changing cannot hold up the reply.
+constexpr int k_max_refetches = 3;
 
 // The success body: `count` characters of PC/SC's multi-string in `text`, in the call's width, or
 // as many zero characters in length-only mode (no text).
@@ -57,13 +62,23 @@
     std::uint32_t offered = max_units;  // units that PC/SC was given room for
     DWORD n = 0;
     std::uint32_t result = 0;
-    if (length_only || cch == k_wire_autoallocate) result = list(nullptr, &n);
+    const bool allocating = !length_only && cch == k_wire_autoallocate;
+    if (length_only || allocating) result = list(nullptr, &n);
     if (!length_only && result == 0) {
+        const auto fetch = [&](DWORD wanted) {
+            offered = static_cast<std::uint32_t>(std::min<DWORD>(wanted, max_units));
+            buffer.allocate_zeroed(std::size_t{offered} * sizeof(typename Text::unit));
+            n = offered;
+            return list(buffer.chars(), &n);
+        };
         // Allocating mode asks again with the length just reported.
-        offered = static_cast<std::uint32_t>(std::min<DWORD>(cch == k_wire_autoallocate ? n : cch, max_units));
-        buffer.allocate_zeroed(std::size_t{offered} * sizeof(typename Text::unit));
-        n = offered;
-        result = list(buffer.chars(), &n);
+        result = fetch(allocating ? n : cch);
+        // A refused fetch leaves the length now needed in n. Only a larger buffer is worth another
+        // call: none follows when n did not grow or the channel's limit was offered already.
+        for (int i = 0; allocating && i < k_max_refetches; ++i) {
+            if (result != k_scard_e_insufficient_buffer || n <= offered || offered == max_units) break;
+            result = fetch(n);
+        }
     }
     if (result != 0) {
         out.write_zero_fields(2);
